The Person View tests that expect no person in the rocket photo can pass before the analysis has said anything about it. One looks after a fixed dozen frames. One looks at the moment the astronaut's box appears in the other instance. The one on two host threads stops after a fixed count, whatever the astronaut's thread has found. On a slow or sanitized run, "no person" may then just mean "no answer yet". These checks should count only once the analysis has demonstrably had time to answer, and should fail if it never does. Somewhat longer runs are acceptable.

The weakness is in the negative checks. A picture without a person shows no box and no mask. An instance whose worker has not finished its first frame most likely shows the same. So a check for "nothing found" has to know that the analysis has had its chance, and the three places that make such a check about the rocket do not know that.

`RocketHasNoPerson` draws 12 frames with a 40 ms sleep after each, then counts mask pixels above 127 and expects fewer than one percent. The sleeps add up to 480 ms. If the first result needs longer than that, which is plausible on a loaded machine or under a sanitizer, the count is taken from a mask that no result has touched. The test passes in that case, and it would also pass with a worker that never answers at all.

`TwoInstancesEachWithItsOwnWorker` has the same gap in another form. Its loop ends as soon as the astronaut's box appears in `a`, and the output of `b` is read once after that. The two workers need not finish together. If `a` answers on the 30th frame and `b` would have answered on the 32nd, the claim about `b` is made two frames too early. A box that wrongly flashed up in `b` on an earlier frame would also go unseen.

In the two-thread test the rocket's thread breaks when `frame >= 40`, so it always stops after its 41st frame. The astronaut's thread may run up to 150 frames. If she is found on her 60th frame, the rocket's thread has long gone by then, and nothing shows that 41 frames were enough on that machine.

The simplest remedy is a larger fixed number, but that only moves the guess. It wastes time on a fast machine and is still wrong on a slow enough one. What I want is a measure taken in the same run. The astronaut provides it, because her box is a positive sign that an analysis has gone from capture to picture. I therefore let an instance showing her act as a witness, and I derive the rocket's waiting time from hers.

The rule goes into a small struct, `AnswerWait`, because two different loops need it. It counts drawn frames. When the witness's box is first reported at frame n, it sets the end to 2n + 40. The doubling gives the other worker as long again as the witness needed, so the margin grows with the slowness of the machine. The constant 40 covers the case of a very quick answer. Until the box shows, the end stays at 150 frames, which is the limit both astronaut loops already use.

Concretely, suppose the box shows on the 30th frame. In the single-thread tests the rocket used to be judged after 12 frames in one and after 30 in the other. Now both go on to frame 100. If the box shows on the very first frame, the end is 42, so even the shortest wait is longer than the 41 frames that the two-thread test draws today. No check gets less rendering than it had.

When the box never shows, the count reaches 150 with `answered` still false. That must be a failure and not a quiet pass, so `renderPastAnswer` asserts on it with a message. In `TwoInstancesEachWithItsOwnWorker` this assertion takes over what `EXPECT_TRUE(personA)` said, with the same limit of 150 frames, so nothing is lost there. `RocketHasNoPerson` gains a dependency on the astronaut being found, and that is deliberate.

`renderPastAnswer` draws the witness and the other stage in turn and passes every output of the second one to a callback. The rocket test keeps only the latest picture, since its claim is about the mask once things have settled, and it leaves the one percent threshold as it is. The two-instance test collects any box over all the frames, which is stricter than the single read it has today. The witness in the rocket test runs at 128 by 128 with `PersonBox`, the same setup in which the two-instance test already expects her box.

A witness still proves only that an analysis of its own kind answers in that time. It says nothing direct about the worker of the instance that holds the rocket. In the two-instance test I can close that as well. After the rocket has shown no box, I upload the astronaut into the input of `b` and render until her box appears there. If that worker were dead, or its results went elsewhere, this step would fail. `InputTexture::upload` takes a picture of any size, and only the input texture changes for the instance.

On two threads the signal has to cross from one to the other. A `std::atomic<bool>` is enough: the astronaut's thread sets it when she is found, and the rocket's thread reads it once per frame. Each thread keeps its own frame count, so the doubling applies to the frames that the rocket's thread has drawn itself. No other state is shared, because each `Outcome` is still written by one thread and read after the joins.

The threads do not start in step, since each creates its own context first. If the rocket's thread gave up at 150 frames of its own, it could leave just before a late answer from the other side. I therefore raise its limit without an answer to 300. The astronaut's thread still stops at her box or after 150 frames. If its setup fails, the rocket's thread runs out at 300 and ends, so neither thread can wait forever.

`Outcome` gets an `answerSeen` field so that the main thread can tell the two endings apart. Without it, a rocket thread that ran out of frames would look just like one that waited properly. I check it before `personFound` of the rocket, so a failure report names the missing answer first. The arguments of the two `std::thread` constructions stay as they are, because the boolean keeps its place and its values: true for the astronaut, false for the rocket.

The cost is time. Each of the three tests now waits at least 42 frames for the rocket, which is around 1.7 s of sleeping, and longer where the analysis is slow. I accept that, because the extra wait is exactly what gives these checks their meaning. What has to hold afterwards is simple. With a working analysis the rocket stays empty well past the first answer, and with a silent one these tests fail.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,33 @@
 }
 
 std::string dataPath(const char* name) { return std::string(QELFX_TEST_DATA) + "/" + name; }
+
+bool showsPersonBox(const host::Image& picture) { return findShape(picture, kBoxColour).found; }
+
+// Frames the analysis has to find a person who is there.
+constexpr int kAnswerFrames = 150;
+// Frames drawn on top of the measured wait, for an answer that came at once.
+constexpr int kSettleFrames = 40;
+
+// How long to draw a picture without a person before its emptiness means
+// something: it looks the same before the analysis has answered and after.
+// The measure is a witness, an instance at work on a picture with a person:
+// from the frame its box shows, as many frames again and kSettleFrames more.
+struct AnswerWait {
+  int frames = 0;
+  int last = kAnswerFrames;  // where to stop; moved once the witness answers
+  bool answered = false;
+
+  // Counts a frame drawn and says whether another one is due.
+  bool another(bool witnessShowsPerson) {
+    ++frames;
+    if (witnessShowsPerson && !answered) {
+      answered = true;
+      last = 2 * frames + kSettleFrames;
+    }
+    return frames < last;
+  }
+};
 
 class PersonView : public ::testing::Test {
  protected:
@@ -109,6 +137,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return picture;
+  }
+
+  // Frames of `witness` (a person in its picture, its box shown) and `stage`
+  // in turn, 40 ms apart, for as long as AnswerWait asks; `seen` gets every
+  // output of `stage`. Fails when the witness never shows its person.
+  template <typename Seen>
+  void renderPastAnswer(Stage& witness, Stage& stage, Seen seen) {
+    AnswerWait wait;
+    bool more = true;
+    while (more) {
+      ASSERT_TRUE(witness.process());
+      ASSERT_TRUE(stage.process());
+      seen(stage.output.read());
+      more = wait.another(showsPersonBox(witness.output.read()));
+      if (more) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    ASSERT_TRUE(wait.answered) << "no person box from the witness in " << wait.frames << " frames";
   }
 
   static host::GlContext* context_;
@@ -202,17 +247,20 @@
   EXPECT_NEAR((head.x0 + head.x1) / 2.0 / 256.0, faceX, 0.1);
 }
 
+// The rocket's mask stays empty, judged only after the analysis has had the
+// time it needs to find the astronaut beside it.
 TEST_F(PersonView, RocketHasNoPerson) {
+  const host::Image astronaut = loadPhoto("astronaut.jpg");
   const host::Image photo = loadPhoto("rocket.jpg");
-  Stage stage;
+  Stage witness, stage;
+  ASSERT_NO_FATAL_FAILURE(makeStage(witness, astronaut, 128, 128));
   ASSERT_NO_FATAL_FAILURE(makeStage(stage, photo, 192, 128));
+  ASSERT_TRUE(witness.fx->setParameter(Show, PersonBox));
   ASSERT_TRUE(stage.fx->setParameter(Show, MaskOnly));
   ASSERT_TRUE(stage.fx->setParameter(Person, AiPerson));
-  for (int frame = 0; frame < 12; ++frame) {
-    ASSERT_TRUE(stage.process());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  const host::Image shown = stage.output.read();
+  host::Image shown;
+  ASSERT_NO_FATAL_FAILURE(
+      renderPastAnswer(witness, stage, [&shown](const host::Image& p) { shown = p; }));
   long on = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) on += shown.pixel(x, y)[0] > 127;
@@ -380,16 +428,16 @@
   ASSERT_NO_FATAL_FAILURE(makeStage(b, rocket, 128, 128));
   ASSERT_TRUE(a.fx->setParameter(Show, PersonBox));
   ASSERT_TRUE(b.fx->setParameter(Show, PersonBox));
-  bool personA = false;
-  for (int frame = 0; frame < 150 && !personA; ++frame) {
-    ASSERT_TRUE(a.process());
-    ASSERT_TRUE(b.process());
-    personA = findShape(a.output.read(), kBoxColour).found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  EXPECT_TRUE(personA);
+  // Fails by itself when the astronaut's instance finds no person.
+  bool personB = false;
+  ASSERT_NO_FATAL_FAILURE(renderPastAnswer(a, b, [&personB](const host::Image& p) {
+    personB = personB || showsPersonBox(p);
+  }));
   // The rocket's instance found no person: its results are its own.
-  EXPECT_FALSE(findShape(b.output.read(), kBoxColour).found);
+  EXPECT_FALSE(personB);
+  // Nor was its worker merely silent: given the astronaut, it finds her.
+  ASSERT_TRUE(b.input.upload(astronaut));
+  EXPECT_TRUE(showsPersonBox(renderUntil(b, showsPersonBox, 0)));
 }
 
 // Two host threads, each with its own context, each driving an instance of
@@ -401,8 +449,13 @@
     bool ready = false;
     bool allFramesDrawn = true;
     bool personFound = false;
+    bool answerSeen = false;  // the witness had found its person by the end
   };
-  const auto drive = [this](const host::Image& picture, bool stopOnPerson, Outcome& outcome) {
+  // The astronaut's thread is the witness: it stops at her box and says so,
+  // and the rocket's thread goes on from there as AnswerWait asks.
+  std::atomic<bool> answered{false};
+  const auto drive = [this, &answered](const host::Image& picture, bool isWitness,
+                                       Outcome& outcome) {
     host::GlContext context;
     if (!context.create(4, 1)) return;
     {
@@ -414,13 +467,18 @@
         fx = host::Instance::create(*module_, 128, 128, &error);
       if (fx && fx->setParameter(Show, PersonBox)) {
         outcome.ready = true;
-        for (int frame = 0; frame < 150; ++frame) {
+        AnswerWait wait;
+        // The threads do not start in step: leave room for a late witness.
+        if (!isWitness) wait.last = 2 * kAnswerFrames;
+        bool more = true;
+        while (more) {
           outcome.allFramesDrawn = fx->process(input, output) && outcome.allFramesDrawn;
-          outcome.personFound = outcome.personFound || findShape(output.read(), kBoxColour).found;
-          if (stopOnPerson && outcome.personFound) break;
-          if (!stopOnPerson && frame >= 40) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(40));
+          outcome.personFound = outcome.personFound || showsPersonBox(output.read());
+          if (isWitness && outcome.personFound) answered = true;
+          more = wait.another(answered) && !(isWitness && outcome.personFound);
+          if (more) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        outcome.answerSeen = wait.answered;
       }
       fx.reset();
       input.release();
@@ -437,6 +495,7 @@
   ASSERT_TRUE(a.ready && b.ready);
   EXPECT_TRUE(a.allFramesDrawn && b.allFramesDrawn);
   EXPECT_TRUE(a.personFound);
+  EXPECT_TRUE(b.answerSeen) << "the rocket's thread ended before the astronaut was found";
   EXPECT_FALSE(b.personFound);
 }
 
